When a search in the media picker finds files with the same name in different subfolders, their rows look identical, so the user can't tell which one to pick. Show where under the searched folder such a file lies; rows for entries directly in the folder should look as they do now.

`bindRow` gives a row its title from `orvoFileName(entry.path)`, which is the last path component, and an icon. That is enough for a folder listing, where names are distinct, but a search reaches below the folder. With `path_` at "/home/u", the results "/home/u/Live/intro.mp3" and "/home/u/Studio/intro.mp3" both read "intro.mp3" with the same icon, although each row opens a different file.

`OrvoListRow` already has a subtitle, so I put the location there and leave the title alone. `pickerParentOf` could supply the full parent path, but every result would then repeat the searched folder, and a single-line subtitle is cut to the row's width, so the part that differs could be lost. I prefer the part below `path_`: the two rows above get "Live" and "Studio", and "/home/u/intro.mp3" gets an empty subtitle. A separate marker for search results is unnecessary, because the paths themselves show whether an entry lies deeper than the folder.

The prefix needs care at its end. "/" and "C:/" already end in a slash, so adding another would match nothing, while "/home/u" needs one so that "/home/u2/a.mp3" does not count as lying under it. A path outside the folder gets no subtitle, as a wrong location is worse than none. The list reuses rows, so the subtitle has to be set on every binding, even when it is empty; otherwise a row that showed "Live" would keep that text for an entry directly in the folder.

A test should search from "/home/u" with two equal names in different subfolders and check both subtitles, then check that a direct entry has an empty one, including on a reused row. A search from "/" covers the slash case. The list's rows have a fixed height of 60, so it still has to be checked that two lines of text fit at large text sizes. I also rely on `path_` still being the searched folder when the results are bound, which is probably so because opening another folder starts a new listing.

@@ -40,6 +40,19 @@
   if (slash == 0) return QStringLiteral("/");
   const QString parent = trimmed.left(slash);
   return parent.endsWith(u':') ? parent + u'/' : parent;
+}
+
+// The folders between `root` and the entry at `path`: "Music/Live" for "/home/Music/Live/a.mp3"
+// under "/home". Empty for an entry directly in `root` and for one outside it.
+QString pickerFoldersBelow(const QString& root, const QString& path) {
+  // "/" and "C:/" bring their slash along. Any other root gets one, so that "/home/u" does not
+  // pass for a folder above "/home/u2/a.mp3".
+  const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+  if (!path.startsWith(prefix)) return QString();
+  const qsizetype slash = path.lastIndexOf(u'/');
+  // Directly in `root`, the last slash is the prefix's own.
+  if (slash <= prefix.size()) return QString();
+  return path.mid(prefix.size(), slash - prefix.size());
 }
 
 QCoro::Task<OrvoDirectoryListing> pickerDefaultLoad(QString folder) { return loadOrvoDirectory(std::move(folder)); }
@@ -263,6 +276,9 @@
   const OrvoDirectoryEntry entry = shown_[index];
   row->setObjectName(QStringLiteral("media-entry-%1").arg(index));
   row->setTitle(orvoFileName(entry.path));
+  // Tells apart search results of the same name. Set even when empty, because a reused row still
+  // has the subtitle of its old entry.
+  row->setSubtitle(pickerFoldersBelow(path_, entry.path));
   row->setLeadingIcon(entry.isDirectory() ? QStringLiteral("folder") : QStringLiteral("play_arrow"));
   // Removes the handler of an earlier binding. Without this a reused row would choose its old
   // entry as well as its new one on a single click.
